Plurals such as CPF's, TV's and ONG's, with an apostrophe and a small s after a word in capitals, are common in Portuguese text. Today the letters token stops before the apostrophe, so the plural ending is left as stray characters. Any word of two or more capitals written this way, with a straight or curved apostrophe, should be said as one plural: the word's usual reading with an s.

isLetters collects the run of letters from pos, and the run ends at the first character that is not a letter. For "CPF's" at position 1 the run ends with e at 4, on the apostrophe, so word is "CPF" and the function returns 4. sayLetters then speaks only those three characters. The normaliser asks its kinds again at each position, so the apostrophe and the s are probably handled as a symbol and a lone consonant, and the listener hears extra words instead of a plural.

The natural place to recognise this form is isLetters itself, because a token's end decides what the rest of the line gets. If it returns the position past the s, nothing is left over. I don't want to strip apostrophes from the text beforehand: that would also touch quotation marks and forms such as D'Água. The test is therefore narrow. It requires at least two characters, all of them capitals, then an apostrophe, then a small s that no letter follows. Text is Windows-1252, so the curved apostrophe is the single byte 0x92, and I accept it beside the straight one. A capital S, as in CPF'S, stays as it is, since in a line written all in capitals it is harder to tell a plural from something else.

Words that can be pronounced need separate care. reading returns empty text for a plain word, and isLetters then answers 0 and leaves the word to another kind. That is right for ONG alone, but in "ONG's" the ending would still be stranded. So the plural check has to come before the empty-reading test, and sayLetters has to supply the word itself when reading gives nothing. The two hyphen checks still run first, so a word they refuse is still refused. One consequence is that an ordinary word in capitals followed by 's also becomes one plural token, which seems better than speaking the apostrophe.

If the acronym table has no special reading for either word, "CPF's" at position 1 goes from end 4 and "sê pê éfe " to end 6 and "sê pê éfes ". "ONG's" goes from 0 to end 6 and "ONGs ". sayLetters recognises the form by applying the same test at end - 2. For a token of letters alone, that position holds a letter or the token is too short, so the test fails and the old path runs. The length check comes first in the test, which keeps a short token from producing a negative substring length.

Tests should pin down both apostrophes, one spelled and one pronounceable word, and the trailing blank. They should also check that CPF followed by a closing quote and a blank still ends at 4, and that an apostrophe and s with another letter after them are not taken as a plural. It still has to be checked on a whole line that no earlier kind claims these words, and that "ONGs" comes out the same as when it is written without the apostrophe.

@@ -165,6 +165,21 @@
     return {};
 }
 
+// Whether the word at pos..e-1 is in capitals and made plural by an
+// apostrophe, straight or curved, and a small s that ends it (CPF's, ONG's).
+bool apostrophePlural(const std::string& t, std::size_t pos, std::size_t e) {
+    if (e < pos + 2 || !allCapitals(t.substr(pos - 1, e - pos))) return false;
+    const unsigned char mark = ttschars::byte(at(t, e));
+    return (mark == '\'' || mark == 0x92) && at(t, e + 1) == 's' && !isLetter(at(t, e + 2));
+}
+
+// How that plural is said: the reading of the word in capitals, or the word
+// itself when it is a plain one, and the s.
+std::string pluralReading(const std::string& capitals) {
+    const std::string single = reading(capitals);
+    return (single.empty() ? capitals : single) + "s";
+}
+
 }  // namespace
 
 bool sayable(const std::string& upperWord) { return !upperWord.empty() && syllables(upperWord, 0, false); }
@@ -182,11 +197,15 @@
     while (isLetter(at(t, e))) ++e;
     if (at(t, e) == '-' && isLetter(at(t, e + 1))) return 0;  // guarda-chuva
     if (pos > 1 && at(t, pos - 1) == '-' && isLetter(at(t, pos - 2))) return 0;
+    // CPF's: the apostrophe and the s are the token's, also after a word
+    // that is said as a word (ONG's)
+    if (apostrophePlural(t, pos, e)) return e + 2;
     const std::string word = t.substr(pos - 1, e - pos);
     return reading(word).empty() ? 0 : e;
 }
 
 std::string sayLetters(const std::string& t, std::size_t pos, std::size_t end) {
+    if (apostrophePlural(t, pos, end - 2)) return pluralReading(t.substr(pos - 1, end - 2 - pos)) + " ";
     return reading(t.substr(pos - 1, end - pos)) + " ";
 }
 
